Several checks in the keyboard shortcut, remembered age and small-window tests would still pass if the behaviour they name were broken. The pane shortcuts could be swapped, an age set by the user could be lost before the next start, and a pane with no spin boxes would count as having none cut off. The PDF export shortcut is also not tried before a projection, and neither export shortcut is tried after New. Tighten these checks so that each such fault makes a test fail, without loosening any existing check or changing the program.

These tests have a common weakness: the final assertion is true when the program works, but it is also true in some states where the program does not work. The program itself needs no change, because I know of no wrong behaviour in it. What needs fixing is the logic of the checks, so that a failure in the named behaviour reaches an assertion.

The clearest case is the pair of pane shortcuts. The test sends Ctrl+Shift+Y, then Ctrl+Shift+W, and only afterwards asserts that `yearDetailsDock` and `whatIfDock` are visible. Suppose the two shortcuts were swapped, so that Y opened What If and W opened Year Details. Both docks would still be visible after the second key, and the present assertions would pass. With a check after each key, the swapped program fails directly after Y, because Year Details is still hidden and What If is already open.

I also want to assert that both docks are hidden before the first key, since otherwise visibility afterwards says nothing about what the key did. That expectation is safe: the main window's header describes a pane as hidden until asked for, and each test starts with its own settings file, so no earlier layout can open one. I keep the Year Details assertion after the second key as well, so the present guarantee that both panes are open at the end is not lost.

For the docks I use `NamedChild`, which the fixture already provides, instead of calling `findChild` and dereferencing the result in the same expression. It records a failure with the object name when the child is missing, so a renamed dock is at least named in the output. It also gives me two references that I can check several times without repeating the lookup.

Before any projection, the comment speaks of both export actions, but the test presses only Ctrl+E. The PDF action is checked for being disabled, yet its shortcut is not tried at that point. The present assertion also reads the journal, while `RecordingUiServices` declares the export titles as kept apart from it. An unexpected dialog would still fail the test, because no answer is queued, but the assertion meant to state this rule should read `ExportTitles()`. I press both shortcuts, keep the journal check and add the one on the titles.

After New, the test checks only the CSV action. A program that left the PDF action enabled on an empty list would pass. I add the PDF action and then press both shortcuts again. At that point `ExportTitles()` already holds two titles from the dialogs that were answered with `std::nullopt`, so the right expectation is that its size is still 2, not that it is empty. No further answer is queued, so an unwanted dialog would be caught by the missing answer as well as by the count.

For the sustainable age, the test sets the box to 70 and reads "70" back from the settings while the app is still running. That proves the immediate write, but not that the user sees 70 next time. If shutting down wrote an older age over the new one, the present check would already have passed. Resetting `app`, starting again and reading `whatIfAge` covers the whole round trip. The expected value is 70 on both sides of the restart, and the direct settings check stays, since writing at once is a separate promise.

In the small-window test, each loop runs over `findChildren<QSpinBox*>()` and asserts only inside its body. If the call returns an empty list, for instance because a pane no longer builds its controls as `QSpinBox`, there are zero iterations and zero assertions, and the test reports that nothing is cut off. With three boxes the loop makes three comparisons, and with none it makes no comparison at all. The new check turns the empty case into a failure that names the pane.

I put that check and the comparison into one helper in the anonymous namespace, because What If and Risk need exactly the same two steps. I considered asserting a fixed number of boxes, since both pane headers declare three `QSpinBox` members, but that would make the layout test fail whenever someone adds a legitimate control. Requiring at least one box is enough to rule out the vacuous pass. The comparison of `visibleRegion()` with the box's own rect stays as it is, including the object name in the message.

The order of events in the small-window test has to stay the same. What If must be checked while it is the front tab, before `ID_VIEW_RISK` is triggered, and the events must be processed again before Risk is measured. The helper therefore only measures and does not open panes or process events. The list width check of 270 between the two measurements also stays in place.

@@ -43,6 +43,17 @@
     return notch.isAccepted();
 }
 
+// Expects every spin box of the pane to show whole. A pane without any spin box fails too, since
+// nothing would have been checked.
+void ExpectSpinBoxesWhole(const QWidget& pane, const char* paneName) {
+    const auto boxes = pane.findChildren<QSpinBox*>();
+    EXPECT_FALSE(boxes.isEmpty()) << "no spin box to check in " << paneName;
+    // A spin box whose visible region is smaller than its own rect has been cut off by the pane's
+    // edge.
+    for (const QSpinBox* box : boxes)
+        EXPECT_EQ(box->visibleRegion(), QRegion(box->rect())) << box->objectName().toStdString();
+}
+
 } // namespace
 
 class KeysAndSmallScreensTest : public AppFixture {};
@@ -50,20 +61,31 @@
 TEST_F(KeysAndSmallScreensTest, OwnShortcutsCalculateShowThePanesAndExportOnceThereIsAProjection) {
     ASSERT_TRUE(Start({CopyExample()}));
     QWidget& list = Frame().GetView();
-    // Ctrl+E before any projection must do nothing, because both export actions are still
-    // disabled.
+    // Ctrl+E and Ctrl+Shift+E before any projection must do nothing, because both export actions
+    // are still disabled.
     QTest::keyClick(&list, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(&list, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(Action("ID_FILE_EXPORT_CSV").isEnabled());
     EXPECT_FALSE(Action("ID_FILE_EXPORT_PDF").isEnabled());
     EXPECT_TRUE(ui.GetJournal().empty()) << "nothing to export before a projection";
+    // The titles of export dialogs are kept apart from the journal.
+    EXPECT_TRUE(ui.ExportTitles().empty()) << "no export dialog before a projection";
 
     // F9 calculates, after which the list shows the example's known rows.
     QTest::keyClick(&list, Qt::Key_F9);
     EXPECT_EQ(ShownRows(), kExampleRows);
+
+    // Both panes start hidden. Checking after each key shows that it opens its own pane.
+    const auto& yearDetails = NamedChild<QDockWidget>(Frame(), "yearDetailsDock");
+    const auto& whatIf = NamedChild<QDockWidget>(Frame(), "whatIfDock");
+    EXPECT_FALSE(yearDetails.isVisible());
+    EXPECT_FALSE(whatIf.isVisible());
     QTest::keyClick(&list, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(yearDetails.isVisible());
+    EXPECT_FALSE(whatIf.isVisible()) << "Ctrl+Shift+Y opens Year Details alone";
     QTest::keyClick(&list, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(Frame().findChild<QDockWidget*>(QStringLiteral("yearDetailsDock"))->isVisible());
-    EXPECT_TRUE(Frame().findChild<QDockWidget*>(QStringLiteral("whatIfDock"))->isVisible());
+    EXPECT_TRUE(yearDetails.isVisible()) << "Ctrl+Shift+W leaves Year Details open";
+    EXPECT_TRUE(whatIf.isVisible());
 
     // Each nullopt answers one export file dialog with no file, so nothing is written and only the
     // dialog titles are recorded.
@@ -77,6 +99,11 @@
     // New clears the projection, so exporting is disabled again.
     Action("ID_FILE_NEW").trigger();
     EXPECT_FALSE(Action("ID_FILE_EXPORT_CSV").isEnabled()) << "New empties the list";
+    EXPECT_FALSE(Action("ID_FILE_EXPORT_PDF").isEnabled()) << "New empties the list";
+    // The shortcuts are dead again too: only the two dialogs from before New were asked for.
+    QTest::keyClick(&list, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(&list, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ui.ExportTitles().size(), 2U) << "no export dialog after New";
 }
 
 TEST_F(KeysAndSmallScreensTest, SustainableAgeIsRememberedWithinItsRange) {
@@ -97,6 +124,10 @@
     FindBox(Frame().GetWhatIf(), "whatIfAge").setValue(70);
     // Changing the box writes the new value back to the settings at once.
     EXPECT_EQ(settings.ReadString(kWhatIfSection, kAgeKey), "70");
+    // Closing the app must not lose it: the next start shows the age the user left.
+    app.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(FindBox(Frame().GetWhatIf(), "whatIfAge").value(), 70);
 }
 
 TEST_F(KeysAndSmallScreensTest, WheelChangesOnlyTheFocusedSpinBoxAndReadOnlyTextTakesNoTab) {
@@ -145,14 +176,10 @@
     EXPECT_GE(Frame().GetView().width(), 270) << "Year, Income and most of Total Assets";
     // The panes share one place as tabs; the last one asked for shows.
     QApplication::processEvents();
-    // A spin box whose visible region is smaller than its own rect has been cut off by the pane's
-    // edge.
-    for (const QSpinBox* box : Frame().GetWhatIf().findChildren<QSpinBox*>())
-        EXPECT_EQ(box->visibleRegion(), QRegion(box->rect())) << box->objectName().toStdString();
+    ExpectSpinBoxesWhole(Frame().GetWhatIf(), "What If");
     // Opening Risk brings its tab to the front, so its boxes are checked in the same shared place.
     Action("ID_VIEW_RISK").trigger();
     QApplication::processEvents();
     EXPECT_GE(Frame().GetView().width(), 270);
-    for (const QSpinBox* box : Frame().GetRisk().findChildren<QSpinBox*>())
-        EXPECT_EQ(box->visibleRegion(), QRegion(box->rect())) << box->objectName().toStdString();
+    ExpectSpinBoxesWhole(Frame().GetRisk(), "Risk");
 }
